The settings tests repeat themselves where they prepare, clean up and judge. The steps that start the menu are written out again in several tests, and each quality case spreads one expected toggle over three flags. The steering marks are mostly checked as two separate booleans. The two tests that work on disk delete their directory in their last statement, so a test that stops early leaves it behind.

Please remove this repetition without losing a check. The directory should go away however the test ends, and a failure should say which toggles or marks were on and which stored quality was tried.

The settings tests repeat three kinds of work: starting the menu, cleaning up a directory, and reading a group of booleans that only mean something together. None of this is wrong today. It does make the tests longer than what they state, and in the case of the directory the repetition also hides a small weakness.

I start with the menu. `open()` loads "MainMenu", runs one frame, shows the panel and runs another frame. The stored-quality test and the test for a control without its audio source need only the first half, so both write out the load and the single frame by hand. If that half becomes `open_menu()` and `open()` calls it, the frame count is stated in one place. The order of operations inside `open()` stays exactly the same: load, one frame, panel active, one frame.

The two quality tests also reach the menu controller through `f.shared<guiShared>().instance.get()`. The fixture already has `music()` and `sound()` for the other components, so a `menu()` accessor beside them fits. It keeps `get()`, which throws `MissingReference` when the controller is unset or gone, so a missing controller fails a test just as it does now.

The directory is the part with a real defect. Both tests on disk call `fresh_dir` at the top and `std::filesystem::remove_all(dir)` as the very last statement. A fatal assertion returns from the test body, and an exception leaves it, and in both cases the last statement is not reached. In the idle test, for example, `std::filesystem::last_write_time(file)` is the overload that throws on an error, so a missing file would end the test there and leave the directory in the temporary folder.

A small owner with a destructor solves this better than further calls to `remove_all` before each possible exit. `TempDir` takes its path from `fresh_dir` and removes it when it goes out of scope. I keep `fresh_dir` as it is, because it already builds the name and clears what an earlier process left, and its comment that the caller deletes the directory remains true with `TempDir` as that caller. The destructor uses the `std::error_code` overload, since an exception escaping a destructor would terminate the whole test program over a failed cleanup. Copying is deleted, so a copied owner can never delete the same path a second time.

Declaration order matters here. In the idle test the `TempDir` is declared before the `Settings` object, so the engine and its store are destroyed first and the directory is removed after them. Today `remove_all` runs while that store is still open. The new order is the safer one, because nothing that the fixture does on its way out can bring the directory back after it has been removed.

The kill test needs one more thought, because it forks after the path is chosen, and so parent and child both hold a `TempDir`. The child must not delete what the parent is about to read. A process killed by a signal runs no destructors, and the test's own comment says that a killed process runs no exit code. The fallback for a kill that did not take should also end without unwinding the test body. It probably uses an immediate exit, and I have to check that before relying on it. The parent removes the directory when the test body ends, after `reloaded` has been read.

I keep the local name `dir` as a reference to `tmp.path()`. The later uses in both tests, such as `Settings f(at_time(2026, 3, 10), dir)` and `Prefs reloaded(dir, log)`, then stay as they are. An implicit conversion from `TempDir` to a path would save that line, but `std::filesystem::path` has converting constructors of its own, and I do not want overload resolution to become part of reading a test.

Next come the grouped booleans. `QualityCase` has three flags, `low`, `medium` and `high`, and the test compares them one at a time. A row such as `QualityCase{2, false, false, true, 2}` makes the reader count positions to learn that the high toggle is expected. The steering test likewise checks `steeringselect` and `arrowselect` in pairs, with opposite expectations. In both places the real question is which of a few named things is on.

So I write one function, `names_on`, that joins the names of the true states with "+" and gives "none" when there are none. `toggles_on` and `marks_shown` pass it their states. This is as strict as the separate checks, because every combination of the three toggles, or of the two marks, gives a different text. Two toggles on at once would read "low+high" and could not pass for either one alone. A void helper containing the separate `EXPECT` lines would also remove the repetition, but its failures would point at the helper's line and not at the test's.

Two stored values show the effect. For a stored 2, the present lines expect false, false and true; the new lines expect `toggles_on(m)` to equal "high". If the low toggle stayed on as well, the present test would report only that `m.gualitylow->is_on()` is true where `c.low` is false, while the new one shows "low+high" against "high". For a stored 7, the three false flags become "none", and the engine level is still expected to remain 1 because `engine_level` is -1.

Putting a `const char*` into `QualityCase` has a side effect. GoogleTest prints a parameter type it does not know as raw bytes, and these would now include a pointer whose value can differ from one run to the next. A `PrintTo` overload next to the struct avoids that and labels the case by its stored value, for example "stored 7". This changes only the printed description of the parameter; the suite name and the order of the five cases stay.

In the steering test I use `marks_shown` where both marks are checked today. The final check, after another writer sets `key::control` to 1, reads only `again.steeringselect`, and I leave it alone: the combined form would also claim that the arrow mark is off, which that line does not claim today. `marks_shown` takes the `Carcontrol` as an argument and does no lookup of its own, so the test still has to look the control up again after the second `open()`, as its comment explains.

No new test case is needed, since the existing cases are what pins this down. The five stored values must still cover each single toggle and the two odd values, the steering test must still see arrow, steering and arrow in that order, and both tests on disk must still read the same files. What I want to confirm by hand is that the temporary folder holds no leftover directory after either of those tests is made to fail on purpose.

@@ -20,11 +20,18 @@
 struct Settings : GameFixture {
   using GameFixture::GameFixture;
   GameObject& panel() { return object("MenuCanvas/SettingsPanel"); }
+  // Starts the menu itself and leaves the settings panel hidden. Keys the menu controller should
+  // find must be set before this call.
+  void open_menu() {
+    load("MainMenu");
+    frames(1);
+  }
+  // The controller of the running menu; throws when the scene has none.
+  gui& menu() { return shared<guiShared>().instance.get(); }
   // The panel is shown only after the scene has run a frame, and the controls inside it start
   // during the second one. Keys a test wants them to find must be set before this call.
   void open() {
-    load("MainMenu");
-    frames(1);
+    open_menu();
     panel().set_active(true);
     frames(1);
   }
@@ -39,6 +46,49 @@
   auto dir = std::filesystem::temp_directory_path() / ("roadcall-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Owns a fresh directory for one test and deletes it when the test ends, also when a failed check
+// or an exception ends it early. Declare it before the fixture that uses it, so the store is
+// closed by the time its directory goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(fresh_dir(name)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A directory that cannot be removed is no reason to bring the test program down.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names whose state is true, in the order given and joined by "+", or "none". Every
+// combination has its own text, so one comparison checks all the states at once.
+std::string names_on(std::initializer_list<std::pair<const char*, bool>> states) {
+  std::string names;
+  for (auto [name, on] : states) {
+    if (!on) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The quality toggles that are on.
+std::string toggles_on(const gui& m) {
+  return names_on({{"low", m.gualitylow->is_on()},
+                   {"medium", m.gualitymedium->is_on()},
+                   {"high", m.gualityhigh->is_on()}});
+}
+
+// The steering marks that are switched on.
+std::string marks_shown(const Carcontrol& c) {
+  return names_on({{"steering", c.steeringselect->active_self()}, {"arrow", c.arrowselect->active_self()}});
 }
 
 TEST(Volume, NothingIsWrittenUntilTheControlsFirstStart) {
@@ -98,7 +148,8 @@
 
 TEST(Volume, AChangedVolumeIsOnDiskBeforeTheNextFrameEnds) {
   // A killed process runs no exit code: only what the controls flushed survives.
-  const auto dir = fresh_dir("volume-kill");
+  const TempDir tmp("volume-kill");
+  const auto& dir = tmp.path();
   // Forked before this test builds an engine, so the child makes its own, and the parent opens the
   // store only once the child is gone.
   const pid_t child = ::fork();
@@ -126,11 +177,11 @@
   Prefs reloaded(dir, log);
   EXPECT_FLOAT_EQ(reloaded.get_float(key::musicVol), 0.25f);
   EXPECT_FLOAT_EQ(reloaded.get_float(key::CurVol), 0.75f);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Volume, AnUnchangedStoreIsNotWrittenAgain) {
-  const auto dir = fresh_dir("volume-idle");
+  const TempDir tmp("volume-idle");
+  const auto& dir = tmp.path();
   Settings f(at_time(2026, 3, 10), dir);
   f.open();
   f.frames(2);
@@ -141,13 +192,11 @@
   std::filesystem::last_write_time(file, written - std::chrono::hours(1));
   f.frames(30);
   EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Volume, AControlWithoutItsAudioSourceFailsAloneAndTheMenuGoesOn) {
   Settings f;
-  f.load("MainMenu");
-  f.frames(1);
+  f.open_menu();
   GameObject& probe = f.engine.create("Lonely");
   probe.add<musiccontrol>().sliderr = &f.object("MenuCanvas/SettingsPanel/Card/MusicSlider").need<Slider>();
   f.frames(2);
@@ -157,9 +206,13 @@
 
 struct QualityCase {
   int stored;
-  bool low, medium, high;
-  int engine_level;  // -1: unchanged
+  const char* toggles;  // as toggles_on gives them
+  int engine_level;     // -1: unchanged
 };
+
+// Labels a case by its stored value. Without this the test library prints the raw bytes, and the
+// pointer among them can differ from run to run.
+void PrintTo(const QualityCase& c, std::ostream* out) { *out << "stored " << c.stored; }
 
 class Quality : public ::testing::TestWithParam<QualityCase> {};
 
@@ -170,26 +223,23 @@
   // Starting from 1, a stored 0 or 2 has to move the level, and an odd value has to leave this 1
   // as it is.
   f.engine.quality().set_level(1);
-  f.load("MainMenu");
-  f.frames(1);
-  gui& m = f.shared<guiShared>().instance.get();
-  EXPECT_EQ(m.gualitylow->is_on(), c.low);
-  EXPECT_EQ(m.gualitymedium->is_on(), c.medium);
-  EXPECT_EQ(m.gualityhigh->is_on(), c.high);
+  f.open_menu();
+  EXPECT_EQ(toggles_on(f.menu()), c.toggles);
   EXPECT_EQ(f.engine.quality().level(), c.engine_level < 0 ? 1 : c.engine_level);
   EXPECT_EQ(f.prefs.get_int(key::quality), c.stored) << "an odd value is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Quality,
-                         ::testing::Values(QualityCase{0, true, false, false, 0}, QualityCase{1, false, true, false, 1},
-                                           QualityCase{2, false, false, true, 2},
-                                           QualityCase{7, false, false, false, -1},
-                                           QualityCase{-1, false, false, false, -1}));
+                         ::testing::Values(QualityCase{0, "low", 0},
+                                           QualityCase{1, "medium", 1},
+                                           QualityCase{2, "high", 2},
+                                           QualityCase{7, "none", -1},
+                                           QualityCase{-1, "none", -1}));
 
 TEST(Quality, EachOperationWritesItsChoiceAndSwitchesTheLevel) {
   Settings f;
   f.open();
-  gui& m = f.shared<guiShared>().instance.get();
+  gui& m = f.menu();
   // Each choice differs from the one before it in the list, and the last is 0, so the tap on
   // medium that follows is a change again.
   const std::pair<const char*, int> ops[] = {{"qualitysettingmedium", 1}, {"qualitysettinghigh", 2}, {"qualitysettinglow", 0}};
@@ -207,20 +257,17 @@
   Settings f;
   f.open();
   Carcontrol& c = f.only<Carcontrol>();
-  EXPECT_FALSE(c.steeringselect->active_self()) << "none chosen: the scene's marks";
-  EXPECT_TRUE(c.arrowselect->active_self());
+  EXPECT_EQ(marks_shown(c), "arrow") << "none chosen: the scene's marks";
   f.call(c, "buttontrue");
   EXPECT_EQ(f.prefs.get_int(key::control), 1);
-  EXPECT_TRUE(c.steeringselect->active_self());
-  EXPECT_FALSE(c.arrowselect->active_self());
+  EXPECT_EQ(marks_shown(c), "steering");
   f.call(c, "arrowtrue");
   // Opening again loads the scene anew, so the control is looked up again: c came from the scene
   // before.
   f.open();
   Carcontrol& again = f.only<Carcontrol>();
   EXPECT_EQ(f.prefs.get_int(key::control), 2);
-  EXPECT_TRUE(again.arrowselect->active_self());
-  EXPECT_FALSE(again.steeringselect->active_self());
+  EXPECT_EQ(marks_shown(again), "arrow");
   f.prefs.set_int(key::control, 1);  // another writer: the marks follow every frame
   f.frames(1);
   EXPECT_TRUE(again.steeringselect->active_self());
